A link label can only be clicked to open its target. Someone who wants to paste a web address or mail address elsewhere must retype it from the tool tip. Right-clicking a link that has a target should offer to open it or copy its address. For a mail link, the copied text should be the bare mail address, ready for a recipient field. Left clicks must keep working as they do now.

The constructor sets the label up as plain static text: it calls `setTextFormat(Qt::PlainText)`, turns on mouse tracking and takes the current font. Nothing there gives the label a context menu, and a plain-text `QLabel` without text interaction flags offers none by itself. The target therefore cannot be copied from the label, although it is exactly what a user may want to paste into another browser or a message.

I set the policy to `Qt::CustomContextMenu` in the constructor and build the menu in a lambda connected to `customContextMenuRequested`. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but it would show the menu even for an empty target unless the actions were kept in step with each target change. Building the menu on request lets me test `m_strTarget` at that moment. Turning on text selection would be another route, but it would copy the displayed text, which need not equal the target, and it would probably interfere with the click handling. Connecting in the constructor also means that the connection is made once per label, whereas `Attach` is a public call that could run again.

The open entry calls `Click`, which the class documents as opening the target, marking the link visited on success and beeping otherwise. The menu therefore gets the same result as a normal click, including any opener set through `SetOpener`. The copy entry only writes to the clipboard, so it leaves the visited state alone. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler. It is a child of the label and has `Qt::WA_DeleteOnClose`, so it does not accumulate after repeated right clicks.

Mail links need a little care, because `mailto:` and a query are noise in a recipient field. For the target `mailto:info?subject=Hello`, the label offers no copy at all today; with the new helper the clipboard receives `info`. `QUrl` lowers the scheme, so `MAILTO:` is recognised too, and `path()` returns decoded text. For `docs/index.htm` the scheme is empty and the clipboard receives the target unchanged. A target such as `mailto:?subject=Hello` has an empty path, so it is also copied whole instead of leaving the clipboard with an empty string.

With an empty target the handler returns before creating a menu. The request still counts as handled by the label, so a context menu of the parent would not appear over it, which seems acceptable for a link. A test should emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries: copying should give the expected clipboard text for a web target and a mail target, and opening should reach the fake opener. It should also pin down that an empty target produces no menu. The entry texts go through `tr`, so they can be translated.

@@ -4,10 +4,26 @@
 #include "widgets/link_opener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
+
+namespace
+{
+// The text that copying `target` puts on the clipboard: the bare address of a "mailto:" target,
+// without scheme and query, and any other target as it stands.
+QString ClipboardText(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path();
+    return target;
+}
+} // namespace
 
 // The default opener is created here, so a click works without SetOpener. m_fontLink starts as the
 // current font until ApplyFont adds the underline.
@@ -21,6 +37,21 @@
     setContentsMargins(0, 0, 0, 0);
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
+    // The menu is built on each request, so it always acts on the current target.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos)
+            {
+                // Without a target there is nothing to open or copy.
+                if (m_strTarget.isEmpty())
+                    return;
+                auto* pMenu = new QMenu(this);
+                pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                pMenu->addAction(tr("&Open Link"), this, [this] { Click(); });
+                pMenu->addAction(tr("&Copy Address"), this, [this]
+                                 { QApplication::clipboard()->setText(ClipboardText(m_strTarget)); });
+                pMenu->popup(mapToGlobal(pos));
+            });
     m_fontLink = font();
 }
 
